When a font has bad glyphs, bake_font stops the build at the first one and names only that. Someone who passes the wrong TrueType file, or the two files in the wrong order, learns of one byte per run and cannot tell a single odd glyph from a font that is wrong throughout. One run should name every faulty glyph of both fonts, arranged by what is wrong so that the output stays readable, and then fail the build as it does now, with exit code 1 and no tables written. Fonts without faults must give the same tables.

Today every glyph check ends in `fail`, which prints one message and exits. In `render` that covers a missing glyph, a glyph FreeType cannot render, a wrong advance width and a dot outside the cell. `bakeGlyphs` does the same for the full block, and `checkNinthColumn` for the 9th column. The first bad byte therefore hides all later ones, and a fault in the 9-dot font hides the whole 8-dot font, because `main` calls `checkNinthColumn` before either call of `bakeGlyphs`.

That is a poor diagnosis for this tool, because the number and pattern of the faults are what tell the cause. One missing character suggests an incomplete font, while a wrong width for all the bytes suggests swapped arguments. With a single message the two look alike.

Take an 8-dot font that lacks the glyphs for bytes 01h, 1Bh and 7Fh, next to a sound 9-dot font. The present code passes the 9th-column check, starts baking the 8-dot font and stops with "no glyph for U+263A (byte 01h)". The other two characters only come up in later runs, each after the one before it is dealt with. With the new code the same input gives one line after the path, "no glyph (3 of 256): 01h U+263A, 1Bh U+2190, 7Fh U+2302".

The simplest change would be to print in `fail` without exiting, but `fail` is `[[noreturn]]` and the `FontRenderer` constructor depends on that: after a failed `FT_New_Face` there is no face to go on with. I keep `fail` for what makes a font unusable as a whole and give glyph faults their own collector, `GlyphFaults`, one for each font. A font that cannot be opened, or whose cells have the wrong height, still stops the build at once.

One message per fault would be the next obvious form, but a font of the wrong width could then print 256 nearly identical lines. `GlyphFaults` therefore keeps a map from the kind of fault to the glyphs that have it, and `tell` prints one line per kind with a count out of 256. The measured width is part of the kind, so glyphs of different wrong widths land on different lines. The order of the lines follows the map's keys, so it is the same for the same fonts.

`render` has to say that a glyph is unusable without ending the program. I make it return `std::optional<WideRows>`, with nothing for a glyph whose fault has gone to the collector. Returning blank rows instead would be misleading: a full block with the wrong width would come back empty and then also be accused of not filling its cell, which is only a consequence of the first fault.

There is a trap in that change of return type. The branch for U+0020 and U+00A0 says `return {}`, which today means sixteen empty rows, and that is a valid result for a blank. With an optional return type the same `{}` would mean "no glyph", and a font without its own glyph for a blank would lose it without any fault being recorded. That branch must therefore return `WideRows{}` explicitly.

Gathering also affects how often glyphs are rendered. At present the 9-dot font is rendered twice, once in `checkNinthColumn` and once in `bakeGlyphs`. If both passes reported to a collector, each fault of that font would be listed twice and the counts would be wrong. So I render each font once, in `renderGlyphs`, and let the checks and the baking work on the resulting `WideGlyphSet`. The checks then no longer need a `FontRenderer`.

The full-block check moves out of `bakeGlyphs` into `checkFullBlock`, because it must run before anyone decides whether the fonts are good, while baking must run after. It looks at the same dots as before: the upper eight bits of each row of DBh, compared with 0xFF. It records its fault once and returns, and it skips a block that already failed to render. `bakeGlyphs` is left with only the shift from 16-bit rows to 8-bit rows.

The 9th-column check still compares dot 9 with dot 8 under `repeatsEighthDot`, row by row. For one glyph it records the first bad row and breaks, so a byte appears once in the list. I keep the row number, since the present message gives it. If C4h lacks its 9th dot in row 7 only, today's text says "the 9th column of C4h (row 7) breaks the line-drawing rule". The new line states the rule once and lists "C4h U+2500 (row 7)" after the count.

In `main`, both fonts are rendered and checked before anything is decided. Then both collectors are told, and if either has a fault the program returns 1. This comes before the `std::ofstream` is constructed, so faulty fonts leave an existing output file untouched, as they do today, where `fail` exits before that point. Returning from the inner block also runs the destructors of the `FontRenderer` objects, which `std::exit` skips.

With swapped font files the difference is clearest. Today the run ends at the first byte with a glyph, whose width is 8 pixels instead of 9. The new run says "8 pixels wide, not 9" for one path and "9 pixels wide, not 8" for the other, each followed by all the bytes whose glyphs have that width. Two lines with counts near 256 make the mistake plain.

The collector takes over the font's path as the start of each message, so `FontRenderer` has no more use for `path_`; its constructor already builds its messages from the `path` parameter. The wording of the glyph messages does change, since the bytes now follow the description. A build script that matched the old text would notice, though that is unlikely for a build tool's diagnostics. Each glyph is named by both its byte and its code point, which today only the missing-glyph message does.

A test should pin down three things. The real pair of fonts must still produce byte-identical tables, since the rows, the shift and the writer's inputs are the same. Swapped fonts must exit with 1, name both paths and leave the output file alone. A font without a glyph of its own for U+00A0 must still bake to an empty glyph for that byte, because that is the case a careless `return {}` would break.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/cp437.h"
 #include "image/report_format.h"
@@ -44,9 +48,35 @@
     return text;
 }
 
+// The faults of one font's glyphs, gathered so that a single run names them all: one line for
+// each kind of fault, with every byte it was found in.
+class GlyphFaults {
+public:
+    explicit GlyphFaults(std::string name) : name_(std::move(name)) {}
+
+    void add(const std::string& kind, std::uint8_t byte, const std::string& place = {})
+    {
+        glyphs_[kind].push_back(hexByte(byte) + " " + codePoint(cp437::glyphOf(byte)) + place);
+    }
+    bool any() const { return !glyphs_.empty(); }
+    void tell() const
+    {
+        for (const auto& [kind, glyphs] : glyphs_) {
+            std::cerr << "bake_font: " << name_ << ": " << kind << " (" << glyphs.size() << " of 256): ";
+            for (std::size_t k = 0; k < glyphs.size(); ++k)
+                std::cerr << (k ? ", " : "") << glyphs[k];
+            std::cerr << '\n';
+        }
+    }
+
+private:
+    std::string name_;
+    std::map<std::string, std::vector<std::string>> glyphs_;
+};
+
 class FontRenderer {
 public:
-    FontRenderer(FT_Library library, const std::string& path, int dots) : path_(path), dots_(dots)
+    FontRenderer(FT_Library library, const std::string& path, int dots) : dots_(dots)
     {
         if (FT_New_Face(library, path.c_str(), 0, &face_) != 0)
             fail(path + ": cannot open it as a font; install fonts-pc (scripts/setup)");
@@ -63,22 +93,27 @@
     FontRenderer(const FontRenderer&) = delete;
     FontRenderer& operator=(const FontRenderer&) = delete;
 
-    WideRows render(std::uint8_t byte) const
+    // The glyph of `byte`, or nothing if it has a fault, which is added to `faults`.
+    std::optional<WideRows> render(std::uint8_t byte, GlyphFaults& faults) const
     {
         const char32_t character = cp437::glyphOf(byte);
         const FT_UInt index = FT_Get_Char_Index(face_, character);
         if (index == 0) {
             // Blanks may have no glyph of their own; anything else missing is the wrong font.
             if (character == U' ' || character == U'\u00A0')
-                return {};
-            fail(path_ + ": no glyph for " + codePoint(character) + " (byte " + hexByte(byte) + ")");
-        }
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-            fail(path_ + ": cannot render " + codePoint(character));
+                return WideRows{};
+            faults.add("no glyph", byte);
+            return std::nullopt;
+        }
+        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+            faults.add("cannot be rendered", byte);
+            return std::nullopt;
+        }
         const FT_GlyphSlot glyph = face_->glyph;
-        if ((glyph->advance.x >> 6) != dots_)
-            fail(path_ + ": " + codePoint(character) + " is " + std::to_string(glyph->advance.x >> 6) +
-                 " pixels wide, not " + std::to_string(dots_));
+        if ((glyph->advance.x >> 6) != dots_) {
+            faults.add(std::to_string(glyph->advance.x >> 6) + " pixels wide, not " + std::to_string(dots_), byte);
+            return std::nullopt;
+        }
         const FT_Bitmap& bitmap = glyph->bitmap;
         WideRows rows{};
         for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -87,9 +122,11 @@
                     continue;
                 const int row = ascender_ - glyph->bitmap_top + static_cast<int>(y);
                 const int column = glyph->bitmap_left + static_cast<int>(x);
-                if (row < 0 || row >= picture::kGlyphRows || column < 0 || column >= dots_)
-                    fail(path_ + ": " + codePoint(character) + " has a dot outside its " + std::to_string(dots_) + "x" +
-                         std::to_string(picture::kGlyphRows) + " cell");
+                if (row < 0 || row >= picture::kGlyphRows || column < 0 || column >= dots_) {
+                    faults.add("a dot outside the " + std::to_string(dots_) + "x" +
+                                   std::to_string(picture::kGlyphRows) + " cell", byte);
+                    return std::nullopt;
+                }
                 rows[row] |= static_cast<std::uint16_t>(0x8000 >> column);
             }
         }
@@ -97,7 +134,6 @@
     }
 
 private:
-    std::string path_;
     int dots_;
     FT_Face face_ = nullptr;
     int ascender_ = 0;
@@ -105,33 +141,58 @@
 
 using GlyphSet = std::array<picture::GlyphRows, 256>;
 
-// The 8-dot glyphs of a font, checked against the grid: the full block fills its cell.
-GlyphSet bakeGlyphs(const FontRenderer& font, const std::string& name)
+// The glyphs of a font as rendered, with nothing for one that has a fault.
+using WideGlyphSet = std::array<std::optional<WideRows>, 256>;
+
+WideGlyphSet renderGlyphs(const FontRenderer& font, GlyphFaults& faults)
+{
+    WideGlyphSet glyphs;
+    for (unsigned byte = 0; byte < glyphs.size(); ++byte)
+        glyphs[byte] = font.render(static_cast<std::uint8_t>(byte), faults);
+    return glyphs;
+}
+
+// The 8-dot glyphs of a font that was found to have no faults.
+GlyphSet bakeGlyphs(const WideGlyphSet& wideGlyphs)
 {
     GlyphSet glyphs{};
     for (unsigned byte = 0; byte < glyphs.size(); ++byte) {
-        const auto rows = font.render(static_cast<std::uint8_t>(byte));
+        const WideRows& rows = wideGlyphs[byte].value();
         for (int row = 0; row < picture::kGlyphRows; ++row)
             glyphs[byte][row] = static_cast<std::uint8_t>(rows[row] >> 8);
     }
-    for (const auto row : glyphs[kFullBlock]) {
-        if (row != 0xFF)
-            fail(name + ": the full block " + hexByte(kFullBlock) + " does not fill its 8x16 cell; the grid is off");
-    }
     return glyphs;
 }
 
+// Checks a font against the grid: the full block fills its cell.
+void checkFullBlock(const WideGlyphSet& glyphs, GlyphFaults& faults)
+{
+    if (!glyphs[kFullBlock])
+        return;
+    for (const auto row : *glyphs[kFullBlock]) {
+        if ((row >> 8) != 0xFF) {
+            faults.add("the full block does not fill its 8x16 cell; the grid is off", kFullBlock);
+            return;
+        }
+    }
+}
+
 // The 9-dot font draws its 9th column itself; it must be the column the picture renderer adds.
-void checkNinthColumn(const FontRenderer& nineDots, const std::string& name)
-{
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        const auto rows = nineDots.render(static_cast<std::uint8_t>(byte));
+// Of a glyph that breaks this the first such row is named.
+void checkNinthColumn(const WideGlyphSet& nineDots, GlyphFaults& faults)
+{
+    for (unsigned byte = 0; byte < nineDots.size(); ++byte) {
+        if (!nineDots[byte])
+            continue;
+        const WideRows& rows = *nineDots[byte];
         for (int row = 0; row < picture::kGlyphRows; ++row) {
             const bool eighth = (rows[row] & 0x0100) != 0;
             const bool ninth = (rows[row] & 0x0080) != 0;
-            if (ninth != (eighth && picture::repeatsEighthDot(static_cast<std::uint8_t>(byte))))
-                fail(name + ": the 9th column of " + hexByte(byte) + " (row " + std::to_string(row) +
-                     ") breaks the line-drawing rule of picture/vga_font.h");
+            if (ninth != (eighth && picture::repeatsEighthDot(static_cast<std::uint8_t>(byte)))) {
+                faults.add("the 9th column breaks the line-drawing rule of picture/vga_font.h",
+                           static_cast<std::uint8_t>(byte), " (row " + std::to_string(row) + ")");
+                break;
+            }
         }
     }
 }
@@ -189,9 +250,19 @@
     {
         const FontRenderer eightDots(library, argv[1], picture::dotsOf(picture::CellWidth::EightDots));
         const FontRenderer nineDots(library, argv[2], picture::dotsOf(picture::CellWidth::NineDots));
-        checkNinthColumn(nineDots, argv[2]);
-        const auto eightDotGlyphs = bakeGlyphs(eightDots, argv[1]);
-        const auto nineDotGlyphs = bakeGlyphs(nineDots, argv[2]);
+        GlyphFaults eightDotFaults(argv[1]);
+        GlyphFaults nineDotFaults(argv[2]);
+        const auto eightDotRows = renderGlyphs(eightDots, eightDotFaults);
+        const auto nineDotRows = renderGlyphs(nineDots, nineDotFaults);
+        checkFullBlock(eightDotRows, eightDotFaults);
+        checkFullBlock(nineDotRows, nineDotFaults);
+        checkNinthColumn(nineDotRows, nineDotFaults);
+        eightDotFaults.tell();
+        nineDotFaults.tell();
+        if (eightDotFaults.any() || nineDotFaults.any())
+            return 1;
+        const auto eightDotGlyphs = bakeGlyphs(eightDotRows);
+        const auto nineDotGlyphs = bakeGlyphs(nineDotRows);
         std::ofstream out(argv[3]);
         writeTables(out, eightDotGlyphs, nineDotGlyphs);
         if (!out.flush())
